In a double-byte ANSI code page such as 932, DecodeAnsi silently loses bytes that form no character, for example a lead byte followed by a line break. Reading a file and writing it back then damages it, although the UTF-8 helpers already keep such bytes.

DecodeAnsi should turn each of these bytes into the code unit U+DC00 + byte, and AppendAnsi should write that unit back as the byte instead of "?". A line break after a stray lead byte should stay a line break. Very long double-byte text must also not be cut inside a character. Single-byte code pages should behave as they do today.

DecodeAnsi hands every code page other than UTF-8 to MultiByteToWideChar with flags 0. With those flags Windows does not report a byte sequence that the code page cannot map; it substitutes a default character and carries on. The caller gets a string in which the bad bytes have no trace, so no encoder can restore them. On a UTF-8 system the same function returns DecodeUtf8Lossless, which keeps such a byte as U+DC00 + byte. The loss is therefore specific to the double-byte code pages.

Single-byte code pages do not have this problem, because the declaration of DecodeAnsi describes them as giving every byte a character of its own. I want to leave their path alone, apart from removing the lead byte check, which has no effect there. AnsiIsDoubleByte asks GetCPInfo whether MaxCharSize is 2, and both directions branch on that. On code page 1252 a lone U+DC81 is still handled as today, and the existing expectations for that page should hold.

For the representation I reuse U+DC00 + byte instead of inventing another marker. The rest of the program probably already copes with such units, since they occur in text from a UTF-8 system. A private use character would be worse, because Windows itself may map some bytes there, and then the encoder could not tell the two apart. A lone low surrogate never comes from a valid character in a double-byte page.

Detection needs MB_ERR_INVALID_CHARS, which makes the call fail when the input holds an invalid sequence. The failure does not say where that sequence is, so the text has to be searched. One call per character would be correct, but slow for ordinary files. DecodeDoubleByte therefore tries a block of 4096 bytes in one strict call and goes character by character only when that call fails. A stray byte then costs time in its own block and nowhere else. The fixed block size also lets a local array hold the result, because no byte yields more than one UTF-16 unit, so no measuring call is needed.

When a two-byte sequence fails, I have to decide how many bytes to keep as units. If the second byte is below 0x80, only the lead byte is kept and the second byte is decoded on its own, so a line break or a quote survives as text. If the second byte is 0x80 or above, both bytes are kept. Treating that second byte as a possible new lead byte would shift the pairing of everything after it and could turn good characters into wrong ones.

Take the bytes 0x41 0x81 0x0A under code page 932. Today 0x81 0x0A goes to Windows as an invalid sequence, the result holds a substitute or nothing for 0x81, and writing the text back does not give 0x81. With the new lines the strict call on the block fails and 0x41 decodes to "A". The pair 0x81 0x0A fails as well, so 0x81 becomes U+DC81, and 0x0A decodes to a line feed. AppendAnsi then writes "A", the byte 0x81 and the line feed, which are the three original bytes.

Cutting the input needs care too. The present check looks only at the last byte of a piece, but a trail byte can lie in the lead byte range. In code page 932 the character 0x83 0x83 is such a case: if a piece of MaxPiece bytes ends right after it, IsDBCSLeadByte is true for the trail byte, and the shortened piece ends between the two halves. That needs more than 268435456 bytes today, but with blocks of 4096 bytes it would happen often. EndsOnLeadByte therefore counts the run of bytes in the lead range at the end of the block. The byte before the run ends a character, so an odd count means that the last byte is a lead byte. For 0x41 0x83 0x83 the run is 2, and the block stays whole.

In AppendAnsi a unit from U+DC80 to U+DCFF goes out as its byte, but only when no high surrogate precedes it. Otherwise the low half of a real surrogate pair would be mistaken for a kept byte. Each piece now stops before the next kept byte. The shortening for a high surrogate cannot leave an empty piece there, because a kept byte by definition never follows a high surrogate. A caller that split a surrogate pair between two calls would now get a raw byte for some low halves instead of "?", so it still has to be checked that writers pass whole pairs.

This does not make every double-byte file byte-identical after a round trip. Code page 932 has a few characters with two encodings, and Windows picks one of them when it encodes. Those bytes do form characters, so they are a different matter from bytes that vanish, and I leave them as they are.

Tests for this need a system whose ANSI code page is double-byte, so they should skip themselves elsewhere. They should pin the round trip of a stray lead byte before a line break, at the end of the text and before a high byte, and a long run of 0x83 0x83 after a single "A", so that block ends fall inside the run. An emoji should still come out as "?" characters. On code page 1252, a lone U+DC81 should not become the byte 0x81.

@@ -2,7 +2,8 @@
  * Converts between the Windows ANSI code page and QString, and names that code page for display
  * and MIME use. When the code page is UTF-8, the lossless UTF-8 helpers take over. Otherwise text
  * goes through MultiByteToWideChar and WideCharToMultiByte in pieces of at most MaxPiece, so each
- * call's length fits in an int.
+ * call's length fits in an int. In a double-byte code page, a byte that belongs to no character
+ * decodes to the code unit U+DC00 + byte, as in the UTF-8 helpers, and encodes back to that byte.
  */
 #include "platform/ansi_codec.h"
 
@@ -18,6 +19,61 @@
 
 // Text longer than an int holds goes through the conversions in pieces of this many bytes or units.
 constexpr qsizetype MaxPiece = qsizetype(1) << 28;
+// Double-byte text is decoded in blocks of this many bytes; a stray byte slows down only its block.
+constexpr qsizetype DoubleByteBlock = 4096;
+// A byte that belongs to no character is kept as this code unit plus the byte.
+constexpr char16_t KeptByteBase = 0xDC00;
+
+bool AnsiIsDoubleByte() {
+    CPINFO info{};
+    return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+}
+
+// The low half of a surrogate pair belongs to a character and is no kept byte.
+bool IsKeptByte(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF
+        && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// A trail byte can lie in the lead byte range too, so the last byte alone does not tell. The byte
+// before a run of such bytes ends a character, so the run pairs up from its start.
+bool EndsOnLeadByte(const char* data, qsizetype length) {
+    qsizetype run = 0;
+    while (run < length && ::IsDBCSLeadByte(BYTE(data[length - 1 - run]))) ++run;
+    return run % 2 != 0;
+}
+
+QString DecodeDoubleByte(const char* data, qsizetype length) {
+    QString text;
+    std::array<wchar_t, DoubleByteBlock> units;
+    // Appends the decoded bytes, or nothing when some of them form no character.
+    const auto decode = [&](const char* from, qsizetype size) {
+        const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, from, int(size),
+                                                units.data(), int(units.size()));
+        text.append(reinterpret_cast<const QChar*>(units.data()), count);
+        return count > 0;
+    };
+    qsizetype done = 0;
+    while (done < length) {
+        qsizetype end = done + std::min(length - done, DoubleByteBlock);
+        // A lead byte moves into the next block together with its trail byte.
+        if (end < length && EndsOnLeadByte(data + done, end - done)) --end;
+        if (decode(data + done, end - done)) done = end;
+        // Windows does not say where a bad byte is, so a failed block is decoded by the character.
+        while (done < end) {
+            qsizetype size = done + 1 < end && ::IsDBCSLeadByte(BYTE(data[done])) ? 2 : 1;
+            if (!decode(data + done, size)) {
+                // An ASCII byte after a stray lead byte, such as a line break, is decoded by itself.
+                if (BYTE(data[done + size - 1]) < 0x80) size = 1;
+                for (qsizetype i = 0; i < size; ++i)
+                    text.append(QChar(KeptByteBase + BYTE(data[done + i])));
+            }
+            done += size;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,16 +104,14 @@
     return QStringLiteral("windows-%1").arg(codePage);
 }
 
-// A piece never ends on the lead byte of a double-byte character.
+// Past the first two lines the code page is single-byte, so a piece may end anywhere.
 QString DecodeAnsi(const char* data, qsizetype length) {
     if (AnsiIsUtf8()) return DecodeUtf8Lossless(data, length);
+    if (AnsiIsDoubleByte()) return DecodeDoubleByte(data, length);
     QString text;
     qsizetype done = 0;
     while (done < length) {
-        qsizetype piece = std::min(length - done, MaxPiece);
-        // Shortening the piece by one byte moves a lead byte into the next piece together with its
-        // trail byte; this happens only when more text follows.
-        if (done + piece < length && ::IsDBCSLeadByte(BYTE(data[done + piece - 1]))) --piece;
+        const qsizetype piece = std::min(length - done, MaxPiece);
         // The first call measures the UTF-16 units, and the second writes them straight into the
         // grown string.
         const int units = ::MultiByteToWideChar(CP_ACP, 0, data + done, int(piece), nullptr, 0);
@@ -71,12 +125,22 @@
 }
 
 // No best fit: a character the code page lacks becomes "?", never a look-alike that changes meaning.
+// In a double-byte code page, a byte that DecodeAnsi kept is written as itself.
 void AppendAnsi(QByteArray& out, QStringView text) {
     if (AnsiIsUtf8()) return AppendUtf8Lossless(out, text);
     qsizetype done = 0;
+    const bool doubleByte = AnsiIsDoubleByte();
     while (done < text.size()) {
+        if (doubleByte && IsKeptByte(text, done)) {
+            out.append(char(text[done].unicode() - KeptByteBase));
+            ++done;
+            continue;
+        }
         qsizetype piece = std::min(text.size() - done, MaxPiece);
-        // Likewise a high surrogate moves into the next piece together with its low surrogate.
+        // The piece ends before the next kept byte.
+        for (qsizetype i = 1; doubleByte && i < piece; ++i)
+            if (IsKeptByte(text, done + i)) piece = i;
+        // A high surrogate moves into the next piece together with its low surrogate.
         if (done + piece < text.size() && text[done + piece - 1].isHighSurrogate()) --piece;
         const auto* units = reinterpret_cast<const wchar_t*>(text.utf16() + done);
         // The first call measures the bytes, and the second writes them into the grown array.
